When a datafile fails the check, the log line from `load_checked_datafile` gives only the file and the kind of fault, such as "an object header is cut short". In a file with many objects that does not tell anyone which one to repair.

After that line, the log should say which object the fault is in: its number out of how many, plus its name and type where those were read. If the object is nested, the datafiles around it should be named too. Long or unprintable names must still give one tidy line. Results and reasons from `datafile_is_sound` and `check_datafile_bytes` must stay as they are.

The check already knows where it is when it finds a fault, but it throws that knowledge away. Both loops over objects, the one in `check_objects` and the one in `check_datafile_bytes`, hold the index `i` and the `count`, yet on a fault they return only the `const char *` reason. By the time `load_checked_datafile` writes its line, only the path and that reason are left.

The name is lost even earlier. `check_object` reads each property's id with a bare `r->u32()` and drops the value, so it never notices which property carries the object's name. The type is read into a local variable that does not outlive the call. All of this identifies an object to the person who built the file, and all of it passes through the walk anyway.

The game loads its maps, sprites and sounds through `load_checked_datafile`, so this log line is what someone has in hand when one of those files is bad. A reason that fits any object in the file leaves them opening it and comparing objects one by one. The number, name and type let them go straight to the right one.

The most direct route would be to put the place into the reason itself. I don't want that, because `check_datafile_bytes` returns a `const char *` to constant text, and a composed message would need an owner for its storage. The unit tests also read `why` from `datafile_is_sound`, and they probably compare it with known reasons. So the reason stays as it is, and the place travels separately in the `walk` that every level already receives.

Another option is to keep a stack of the current objects in `walk`, pushed and popped as the check goes. That does bookkeeping for every object of every sound file, which is the normal case. Building the text while the fault returns through the levels is cheaper and simpler: the innermost loop adds its object first, and each enclosing loop then appends its own after ", inside ". A sound file only pays for storing a few pointers per object.

Returning through the levels also settles lifetimes. `identity` holds pointers into the bytes being checked, and an object inside a compressed datafile lies in the `contents` string of an enclosing `check_object` call. `add_place` runs in the loop at the same level as the object, before that call returns, so the pointers are still valid when the text is copied into `walk::where`. Nothing keeps a pointer after that.

The two loops do the same work, and both now need the same extra step, so I give them one shared function, `check_each`. It makes a fresh `identity` for each object, passes it to `check_object`, and records the place if a reason comes back. The code around the loops stays separate, because the top level allows trailing bytes while a nested datafile must end exactly after its objects.

`check_object` fills in the identity as it reads. The name is taken only after the property has passed the length and text checks, so a faulty name property never reaches the log. The type is recorded as soon as its four bytes prove not to be a property marker, before the header length test, so even an object with a cut header can be named by type. Parts that were not reached are simply left out of the text.

Take a top-level datafile whose count is 3, where the second object has a `NAME` property of `HERO`, then the type `BMP `, and then only 5 more bytes. Today `check_object` returns "an object header is cut short" and the log line says exactly that about the file. With the new code that line is the same, and a second one follows: `The fault is in object 2 of 3, named "HERO", of type "BMP ".`

For a nested case, suppose object 4 of 6 is a `FILE` object named `LEVELS`, and the first of its 2 objects has a property that is not text. Today the log says only "a property is not text". With the new code the second line reads `The fault is in object 1 of 2, inside object 4 of 6, named "LEVELS", of type "FILE".` The inner object has neither name nor type there, because the fault came before either was read. If the nested datafile instead has bytes left over after its objects, no inner object is at fault, and only object 4 is named.

Some faults belong to no object: a missing "ALL." marker, a missing or oversized top-level count, or a file that cannot be opened or is too large. In those cases `where` stays empty and the second line is not written, which is better than inventing a place. Numbers start at 1, since the text says "object 2 of 3", and `index + 1` cannot overflow because the index is always below the count.

Names and types come from the file, so they need some care before they go into a line of text. `utf8_is_sound` rejects NUL but lets a newline through, so `shown_name` turns ASCII control characters into `?`. It also limits a name to 40 bytes followed by "...", and steps back to the start of a character so that the cut never splits a UTF-8 sequence. A type with bytes outside printable ASCII is shown in hexadecimal; the end marker, for example, appears as `0xFFFFFFFF`.

To get the place to the log, the reading and checking of a file move into `examine_datafile`, which gives back both the reason and the place. `datafile_is_sound` calls it and discards the place, and `load_checked_datafile` uses both. Likewise `check_datafile_bytes` becomes a thin wrapper that owns a `walk` and returns the same reasons, so the fuzz harness and the tests that call it need no change. The existing log line keeps its text, and the extra line also goes through `write_to_log` with `error` at 0, so it carries no error prefix.

A test should write a damaged file, point `manager.log` at a temporary file, call `load_checked_datafile` and compare the second line. The cases worth pinning down are a named object at the top level, a fault inside a nested datafile, a fault in the top-level count that produces no second line, and a name over 40 bytes with a multi-byte character across the cut. One more check should confirm that `why` from `datafile_is_sound` is still the bare reason for the same files.

@@ -11,6 +11,10 @@
 // reader and its contents checked like any other. Kinds the library keeps
 // as plain bytes (data, patches, animations, the grabber's info) need no
 // more than their size.
+//
+// A fault also keeps its place, for the log: the object it is in, by its
+// number, name and type, then the datafiles around that object when it is
+// nested.
 #include "base/datafile_check.h"
 
 #include <allegro.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/log.h"
 #include "base/manager.h"
@@ -34,6 +39,7 @@
 
 constexpr uint32_t ID_DATAFILE = id('A', 'L', 'L', '.');
 constexpr uint32_t ID_PROPERTY = id('p', 'r', 'o', 'p');
+constexpr uint32_t ID_NAME = id('N', 'A', 'M', 'E');   // a property's id
 constexpr uint32_t ID_FILE = id('F', 'I', 'L', 'E');
 constexpr uint32_t ID_BITMAP = id('B', 'M', 'P', ' ');
 constexpr uint32_t ID_C_SPRITE = id('C', 'M', 'P', ' ');
@@ -98,10 +104,64 @@
 
 namespace {
 
-// What is unpacked while one file is checked, against DATAFILE_MAX_BYTES.
+// What is unpacked while one file is checked, against DATAFILE_MAX_BYTES;
+// and, once a fault is found, where it is: the object it is in, then the
+// objects around that one, outwards. Empty when the fault is in no object.
 struct walk {
     uint64_t unpacked;
+    std::string where;
 };
+
+// What tells an object from the others, as far as it has been read. The
+// pointers go into the bytes being checked and are null until then.
+struct identity {
+    const unsigned char *name;   // its NAME property, not terminated
+    size_t name_size;
+    const unsigned char *type;   // four bytes
+};
+
+constexpr size_t MAX_NAME_SHOWN = 40;   // bytes of a name in the log
+
+// An object's name (sound UTF-8) as the log shows it: ASCII control
+// characters become '?', and a long name is cut between two characters.
+std::string shown_name(const unsigned char *name, size_t size) {
+    size_t n = size;
+    if (n > MAX_NAME_SHOWN) {
+        n = MAX_NAME_SHOWN;
+        while (n > 0 && (name[n] & 0xC0) == 0x80) n--;
+    }
+    std::string shown;
+    for (size_t i = 0; i < n; i++) {
+        bool control = name[i] < 0x20 || name[i] == 0x7F;
+        shown += control ? '?' : static_cast<char>(name[i]);
+    }
+    if (n < size) shown += "...";
+    return shown;
+}
+
+// An object's type as the log shows it: its four characters in quotes, or
+// a number when they are not all printable.
+std::string shown_type(const unsigned char *type) {
+    bool printable = true;
+    for (size_t i = 0; i < 4; i++)
+        if (type[i] < 0x20 || type[i] > 0x7E) printable = false;
+    if (printable)
+        return "\"" + std::string(reinterpret_cast<const char *>(type), 4) + "\"";
+    char number[16];
+    snprintf(number, sizeof number, "0x%02X%02X%02X%02X", type[0], type[1], type[2], type[3]);
+    return number;
+}
+
+// Adds an object to the place of a fault. The innermost object comes first,
+// so each call names what is around the ones before. `index` counts from 0,
+// the text from 1.
+void add_place(walk *w, uint32_t index, uint32_t count, const identity &seen) {
+    if (!w->where.empty()) w->where += ", inside ";
+    w->where += "object " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (seen.name_size > 0)
+        w->where += ", named \"" + shown_name(seen.name, seen.name_size) + "\"";
+    if (seen.type) w->where += ", of type " + shown_type(seen.type);
+}
 
 // A bitmap: depth, width and height, then exactly the pixels they call for.
 const char *check_bitmap(reader r) {
@@ -307,20 +367,26 @@
     return nullptr;   // plain data: the library only copies it
 }
 
-// One object and the properties before it; `r.pos` moves past it.
-const char *check_object(reader *r, int depth, walk *w) {
+// One object and the properties before it; `r.pos` moves past it. `seen`
+// gets its name and type as they are read, so a fault can be placed.
+const char *check_object(reader *r, int depth, walk *w, identity *seen) {
     for (;;) {
         if (r->left() < 4) return "an object is cut short";
         uint32_t type = r->u32();
         if (type == ID_PROPERTY) {
             if (r->left() < 8) return "a property is cut short";
-            r->u32();   // the property's id: any four bytes
+            uint32_t property = r->u32();   // its id: any four bytes
             uint32_t size = r->u32();
             if (size > r->left()) return "a property is longer than the file";
             if (!utf8_is_sound(r->data + r->pos, size)) return "a property is not text";
+            if (property == ID_NAME) {
+                seen->name = r->data + r->pos;
+                seen->name_size = size;
+            }
             r->pos += size;
             continue;
         }
+        seen->type = r->data + r->pos - 4;
         if (r->left() < 8) return "an object header is cut short";
         const unsigned char *header = r->data + r->pos;
         uint32_t stored = r->u32();
@@ -345,20 +411,31 @@
     }
 }
 
+// `count` objects one after another; `r.pos` moves past them. The object a
+// fault is found in is added to the walk's place.
+const char *check_each(reader *r, uint32_t count, int depth, walk *w) {
+    for (uint32_t i = 0; i < count; i++) {
+        identity seen{nullptr, 0, nullptr};
+        if (const char *why = check_object(r, depth, w, &seen)) {
+            add_place(w, i, count, seen);
+            return why;
+        }
+    }
+    return nullptr;
+}
+
 // A count and that many objects, filling `r` exactly.
 const char *check_objects(reader r, int depth, walk *w) {
     if (r.left() < 4) return "an object count is cut short";
     uint32_t count = r.u32();
     if (count > r.left() / OBJECT_HEADER) return "the object count is larger than the file";
-    for (uint32_t i = 0; i < count; i++)
-        if (const char *why = check_object(&r, depth, w)) return why;
+    if (const char *why = check_each(&r, count, depth, w)) return why;
     if (r.left() != 0) return "a nested datafile holds bytes after its objects";
     return nullptr;
 }
 
-}  // namespace
-
-const char *check_datafile_bytes(const unsigned char *data, size_t size) {
+// A whole datafile from its "ALL."; at a fault `w` holds its place.
+const char *check_datafile(const unsigned char *data, size_t size, walk *w) {
     reader r{data, 0, size};
     if (size < 4 || r.u32() != ID_DATAFILE) return "it is not a datafile";
     if (r.left() < 4) return "the object count is missing";
@@ -366,13 +443,12 @@
     // fill their objects.
     uint32_t count = r.u32();
     if (count > r.left() / OBJECT_HEADER) return "the object count is larger than the file";
-    walk w{0};
-    for (uint32_t i = 0; i < count; i++)
-        if (const char *why = check_object(&r, 0, &w)) return why;
-    return nullptr;
-}
-
-bool datafile_is_sound(const char *path, std::string *why) {
+    return check_each(&r, count, 0, w);
+}
+
+// Reads and checks the datafile at `path`. When it is not sound, `why` gets
+// the reason and `where` the object at fault, if the fault is in one.
+bool examine_datafile(const char *path, std::string *why, std::string *where) {
     PACKFILE *f = pack_fopen(path, F_READ_PACKED);
     if (!f) {
         *why = "it cannot be opened as a datafile";
@@ -396,17 +472,36 @@
         *why = "it is too large";
         return false;
     }
-    const char *problem =
-        check_datafile_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    if (problem) *why = problem;
+    walk w{0, {}};
+    const char *problem = check_datafile(
+        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &w);
+    if (problem) {
+        *why = problem;
+        *where = w.where;
+    }
     return problem == nullptr;
 }
 
+}  // namespace
+
+const char *check_datafile_bytes(const unsigned char *data, size_t size) {
+    walk w{0, {}};
+    return check_datafile(data, size, &w);
+}
+
+bool datafile_is_sound(const char *path, std::string *why) {
+    std::string where;   // only the log tells the place
+    return examine_datafile(path, why, &where);
+}
+
 DATAFILE *load_checked_datafile(const char *path) {
-    std::string why;
-    if (datafile_is_sound(path, &why)) return load_datafile(path);
+    std::string why, where;
+    if (examine_datafile(path, &why, &where)) return load_datafile(path);
     // A missing file says so in the caller's own error line.
-    if (exists(path))
+    if (exists(path)) {
         write_to_log(manager.log, 0, "\"%s\" is damaged:  %s.\n", path, why.c_str());
-    return nullptr;
-}
+        if (!where.empty())
+            write_to_log(manager.log, 0, "The fault is in %s.\n", where.c_str());
+    }
+    return nullptr;
+}
